GetNetDateTime is what gives the program its network time, yet the tests of that whole path are thin. They never set two working addresses at once, so nothing proves that a real --time-url value wins over CANGLAN_TIME_URL. The local text is checked in one time zone only, eight hours ahead of GMT. Failures such as a silent server, a closed port or a malformed date are not checked through GetNetDateTime. Please cover these cases, and make sure that a test which stops early cannot leave its address setting behind for later tests.

GetNetDateTime joins three steps: TimeUrl chooses the address, FetchDateHeader asks it, and ToLocalTimeText turns the header value into local text. The steps have tests of their own, but the joined path is exercised almost entirely inside the test of the address setting. A fault in how the steps are connected could therefore pass. The timeout might not be forwarded, for example, or an unusable header value might be handed on as it is.

The clearest gap is the precedence of the two address sources. The test is named TheAddressSettingFlagBeforeEnvironment, and its comment explains that an empty setting still wins over the environment. An empty setting leads to an empty answer, though, and that shows only that the request is switched off. An implementation that honours an empty flag but otherwise prefers the environment would satisfy that check, although it would ignore every real --time-url value.

To close this gap I need two servers that both work and send different dates. The environment names the existing server, which sends kDate, and the flag names a second one, which sends Fri, 31 Dec 2027 20:00:00 GMT. Under CST-8 the first date reads 2026-12-26 14:19:32 and the second reads 2028-01-01 04:00:00. With the flag set, the correct answer is the second text. If the order were wrong for a non-empty flag, the first text would come back and the check would fail.

I also want to know that the environment's server is not contacted while the flag is set. LocalHttpServer remembers the first request it receives, so FirstRequestLine returns an empty string as long as nobody has asked. This works only if the flag is tried before the environment's address is used for the first time. I therefore put the flag check directly after the environment is set, then clear the flag, and the existing check of the environment's answer follows unchanged.

The case without any address deserves a small extension in the same test. Today the block sets CANGLAN_TIME_URL to an empty string and expects an empty address and an empty result. A variable that is not set at all is the more ordinary situation, and it is a different input, because getenv then returns a null pointer. ScopedEnv already unsets the variable when it is given a null value, so a loop over null and the empty string covers both with the same two expectations.

The setting itself is process-wide, and the test currently calls ClearTimeUrlSetting by hand. A failed ASSERT returns from the test function at once, so a later manual call to clear the setting would be skipped and the flag could leak into the next test. That risk grows as more tests read the setting. A small guard, ScopedAddress, solves it: it holds a ScopedEnv for the variable, clears the flag in its constructor and clears it again in its destructor, which also runs on an early return.

I considered a test fixture with SetUp and TearDown instead. It would clear the flag just as reliably, but the address differs between the cases of a single test, and the closed-port test needs several addresses in a row. A scoped object fits that better, and it follows the style of ScopedEnv and ScopedTimeZone, which the tests already use. The comment at the top of the file says that one test clears the setting itself, so it has to describe the guard instead.

For the failures I add a table that runs GetNetDateTime against a prepared reply for each row. A good date gives 2026-12-26 14:19:32 under CST-8. The value garbage, a date with the wrong weekday, a reply without a Date header and a 500 reply that does carry a date all have to give the empty string. The two malformed values matter most here. FetchDateHeader is documented to return the raw header value, so the fetch succeeds and only the conversion can reject it.

The silent server shows whether the timeout travels through the whole path. The present test calls FetchDateHeader with 200 ms and requires an answer in less than 2000 ms. I repeat that measurement for GetNetDateTime(200) with its own start time. If the argument were dropped and the default of 3000 ms applied, the call would last about three seconds and miss the limit. The server holds a silent connection until the client gives up, so it can serve as the silent partner for the second request too.

The unusable addresses get the same treatment. The current checks pass a closed port, an empty string, a file URL and plain text straight to FetchDateHeader. The empty address is already covered by the setting test, so I take the other three and supply each through CANGLAN_TIME_URL. Each result has to be empty. This confirms that an address from the environment gets no gentler handling than one passed directly.

The conversion is the last thin spot. CST-8 is eight hours ahead of GMT, so its checks can only move a date forward, and an offset fixed at eight hours in the code would pass them. With EST5, Sat, 01 Jan 2028 03:00:00 GMT has to become 2027-12-31 22:00:00, which moves the day, the month and the year backwards. A fixed eight-hour offset would give 2028-01-01 11:00:00, so the new expectation exposes it. UTC0 and the half-hour zone IST-5:30 give 2026-12-26 06:19:32 and 2026-12-26 11:49:32 for kDate.

Summer time needs two rows with the same rule, EST5EDT,M3.2.0,M11.1.0. In December the offset is five hours, so kDate becomes 2026-12-26 01:19:32. On 1 July 2026 the offset is four hours, so 12:00 GMT becomes 08:00. The two rows together show that the offset comes from the date being converted and not from the day on which the tests run. The POSIX rule is spelled out in full, so no time zone database is needed.

I keep the zones in a test of their own, because ConvertsToLocalText pins one zone for its whole body. Each row creates its own ScopedTimeZone, whose constructor sets TZ and calls tzset before the conversion. That makes the rows independent of each other. The failure message names the zone and the date, because two rows share a zone and three rows share a date.

The expectations rest on the documented behaviour of HttpTime and on ordinary calendar arithmetic, so I expect them to hold for the program as it is, but the tests still have to be run to confirm that. I leave out a seconds value of 60, since whether a leap second is accepted is not settled by the interface comments. The only noticeable extra waiting is the 200 ms of the silent server, as the other servers reply at once and a closed local port normally refuses immediately.

@@ -3,7 +3,8 @@
  * strictly, convert it to local text, and choose the address to ask. The fetches go to a small
  * server on this machine that sends a prepared reply, so no outside network is needed. Failure at
  * any stage shows up as an empty string or an empty optional. The address setting is shared by the
- * whole process, so its test clears it before and after use.
+ * whole process, so each test that reads it does so inside a ScopedAddress, which clears it before
+ * and after use.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
 std::string Reply(const std::string& statusLine, const std::string& headers, const std::string& body) {
     return LocalServer::Reply(statusLine, headers, body);
 }
+std::string DateReply(const std::string& date) {
+    return Reply("HTTP/1.1 200 OK", "Date: " + date + "\r\n", "");
+}
+
+// The address setting for one scope: CANGLAN_TIME_URL holds `envUrl` (null unsets it) and no
+// --time-url value is set. The setting is cleared at the end too, even when a failed ASSERT
+// leaves the test early.
+class ScopedAddress {
+public:
+    explicit ScopedAddress(const char* envUrl) : env_("CANGLAN_TIME_URL", envUrl) {
+        HttpTime::ClearTimeUrlSetting();
+    }
+    ~ScopedAddress() { HttpTime::ClearTimeUrlSetting(); }
+
+private:
+    testutil::ScopedEnv env_;
+};
 
 TEST(PlatformHttpTime, ReadsTheDateHeaderOfAGet) {
     struct Case { std::string reply; std::string expected; };
@@ -60,6 +78,13 @@
     EXPECT_EQ(HttpTime::FetchDateHeader(server.Url(), 200), "");
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_LT(elapsed, std::chrono::milliseconds(2000));
+
+    // GetNetDateTime has to pass its time-out on; with the default it would wait 3 s here.
+    ScopedAddress address(server.Url().c_str());
+    const auto netStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(HttpTime::GetNetDateTime(200), "");
+    const auto netElapsed = std::chrono::steady_clock::now() - netStart;
+    EXPECT_LT(netElapsed, std::chrono::milliseconds(2000));
 }
 
 TEST(PlatformHttpTime, NoServerOrNoAddressGivesNothing) {
@@ -74,6 +99,12 @@
     EXPECT_EQ(HttpTime::FetchDateHeader(""), "");
     EXPECT_EQ(HttpTime::FetchDateHeader("file:///etc/hostname"), "");  // only http and https
     EXPECT_EQ(HttpTime::FetchDateHeader("not a url at all"), "");
+    // The same addresses fare no better when they come from the setting.
+    for (const std::string& url :
+         {closedUrl, std::string("file:///etc/hostname"), std::string("not a url at all")}) {
+        ScopedAddress address(url.c_str());
+        EXPECT_EQ(HttpTime::GetNetDateTime(), "") << url;
+    }
 }
 
 TEST(PlatformHttpTime, ParsesOnlyValidRfc1123Dates) {
@@ -110,17 +141,43 @@
     EXPECT_EQ(HttpTime::ToLocalTimeText("garbage"), "");
 }
 
+// The offset comes from the zone and from the date being converted, not from the day of the run.
+TEST(PlatformHttpTime, ConvertsByTheRulesOfTheZone) {
+    struct Case { const char* zone; const char* date; const char* expected; };
+    const Case cases[] = {
+        {"UTC0", kDate, "2026-12-26 06:19:32"},
+        {"IST-5:30", kDate, "2026-12-26 11:49:32"},
+        // West of Greenwich the day, the month and the year move back.
+        {"EST5", "Sat, 01 Jan 2028 03:00:00 GMT", "2027-12-31 22:00:00"},
+        // One rule, two offsets: five hours in winter and four in summer.
+        {"EST5EDT,M3.2.0,M11.1.0", kDate, "2026-12-26 01:19:32"},
+        {"EST5EDT,M3.2.0,M11.1.0", "Wed, 01 Jul 2026 12:00:00 GMT", "2026-07-01 08:00:00"},
+    };
+    for (const Case& c : cases) {
+        testutil::ScopedTimeZone tz(c.zone);
+        EXPECT_EQ(HttpTime::ToLocalTimeText(c.date), c.expected) << c.zone << " " << c.date;
+    }
+}
+
 TEST(PlatformHttpTime, TheAddressSettingFlagBeforeEnvironment) {
     testutil::ScopedTimeZone tz("CST-8");
-    LocalServer server(Reply("HTTP/1.1 200 OK", std::string("Date: ") + kDate + "\r\n", ""));
+    LocalServer server(DateReply(kDate));
     ASSERT_TRUE(server.Up());
-    HttpTime::ClearTimeUrlSetting();
-    {
-        testutil::ScopedEnv env("CANGLAN_TIME_URL", "");
+    LocalServer flagServer(DateReply("Fri, 31 Dec 2027 20:00:00 GMT"));
+    ASSERT_TRUE(flagServer.Up());
+    // A variable that is not set and one that is set but empty both mean no address.
+    for (const char* noUrl : {static_cast<const char*>(nullptr), ""}) {
+        ScopedAddress address(noUrl);
         EXPECT_EQ(HttpTime::TimeUrl(), "");
         EXPECT_EQ(HttpTime::GetNetDateTime(), "");
     }
-    testutil::ScopedEnv env("CANGLAN_TIME_URL", server.Url().c_str());
+    ScopedAddress address(server.Url().c_str());
+    // Both addresses work but send different dates, so the answer tells which one was asked.
+    HttpTime::SetTimeUrl(flagServer.Url());
+    EXPECT_EQ(HttpTime::TimeUrl(), flagServer.Url());
+    EXPECT_EQ(HttpTime::GetNetDateTime(), "2028-01-01 04:00:00");
+    EXPECT_EQ(server.FirstRequestLine(), "");  // the environment's server was left alone
+    HttpTime::ClearTimeUrlSetting();
     EXPECT_EQ(HttpTime::GetNetDateTime(), "2026-12-26 14:19:32");
     // An empty setting is not the same as a cleared one: it still wins over the environment, which
     // names a working server at this point.
@@ -130,4 +187,24 @@
     EXPECT_EQ(HttpTime::TimeUrl(), server.Url());
 }
 
+// The whole way from the server to the local text. A header value that is no date is fetched
+// without an error, so the conversion has to turn it into the empty text.
+TEST(PlatformHttpTime, GetNetDateTimeGivesLocalTextOrNothing) {
+    testutil::ScopedTimeZone tz("CST-8");
+    struct Case { std::string reply; std::string expected; };
+    const Case cases[] = {
+        {DateReply(kDate), "2026-12-26 14:19:32"},
+        {DateReply("garbage"), ""},
+        {DateReply("Sun, 26 Dec 2026 06:19:32 GMT"), ""},  // that day was a Saturday
+        {Reply("HTTP/1.1 200 OK", "Server: test\r\n", "no date here"), ""},
+        {Reply("HTTP/1.1 500 Internal Server Error", std::string("Date: ") + kDate + "\r\n", ""), ""},
+    };
+    for (const Case& c : cases) {
+        LocalServer server(c.reply);
+        ASSERT_TRUE(server.Up());
+        ScopedAddress address(server.Url().c_str());
+        EXPECT_EQ(HttpTime::GetNetDateTime(), c.expected) << c.reply;
+    }
+}
+
 }  // namespace
